The PEQ fields misread values typed the way many people write them. A gain of "3,5" loses its comma, reads as 35 dB and ends at +12 dB. A Q of "1,5" falls to the minimum. A frequency of "2.5k" becomes 20 Hz, and "2k5" becomes 25 Hz. None of this is signalled, and an unintended full boost is unpleasant on a live system.

Gain and Q should accept a single decimal comma. Frequencies should also be accepted in kilohertz: "16k", "2.5 kHz", "2,5k", "2k5". Frequencies typed in plain hertz must keep reading as they do today, including "1,000Hz".

The three functions that turn typed text into codes are frequencyFromText, gainCodeFromText and qFromText. The band editor passes the text of its frequency, gain and Q fields to them, and the cut panel uses frequencyFromText too. Whatever these functions misread therefore becomes the stored parameter. They never refuse input: a bad text silently turns into some legal value.

Gain is the worst case. gainCodeFromText sends the text through AllData::numericText, which keeps digits, '-' and '.', and then calls toDouble. A comma is not among the kept characters, so "3,5dB" becomes "35". That is a perfectly readable number, so the fallback to 0 dB does not apply. 35 dB corresponds to code 470, and the clamp brings it down to MaxGainCode, 240. The user asked for a mild boost and gets +12 dB. With the comma read as a decimal point, the same text gives 3.5 dB and code 155.

Q fails in the other direction. qFromText calls toDouble on the whole text, and QString::toDouble does not accept a comma as a decimal separator. ok stays false, q becomes 0, and the result is MinQCode, that is Q 0.3. After the change "1,5" gives 15 tenths and code 15, exactly as "1.5" does.

Frequencies have no notion of a unit. frequencyFromText strips the letters and expects a whole number, so the k simply vanishes. "16k" reads as 16 and is raised to 20 Hz. "2.5k" leaves "2.5", which is not a whole number, reads 0 and also ends at 20 Hz. "2k5" leaves "25" and gives 25 Hz, which is the most misleading of the three because it looks like an accepted entry. The results I want are 16000, 2500 and 2500.

The obvious alternative is to teach AllData::numericText about commas and the k. I reject that because it is a shared helper, and other pages probably depend on its plain filtering. The meaning of a comma also differs between fields, as plain hertz shows. The knowledge belongs next to the PEQ conversions, applied before numericText discards the characters that carry it.

For the comma I add a small helper, withDecimalPoint. It replaces the comma only when the text has exactly one, a digit follows it, and there is no point anywhere. A text such as "1,234.5" or "1,2,3" is ambiguous or simply wrong, so it goes on to the existing code untouched. The digit condition keeps a stray comma, as in "3, dB", from being treated as the start of a fraction. Grouping is no concern for gain or Q, since neither range comes anywhere near a thousand.

Plain hertz is different, because "1,000Hz" is a natural way to write 1000 and it works today precisely because the comma is dropped. Turning that comma into a point would leave "1.000", which is not a whole number and would end at 20 Hz. So I do not apply the helper to plain hertz text. Only a text recognised as kilohertz gets the decimal comma, and there "1,000k" means one kilohertz, which is 1000 Hz again.

Recognition of kilohertz goes into hzFromKilohertz, which returns a std::optional<double>. An empty optional means that the text is not in kilohertz, and frequencyFromText then continues with the line it has now. This keeps the old reading on its own path, instead of mixing a multiplier into wholeNumber, whose job is to handle integers, including ones too long for 64 bits.

Two anchored patterns cover the notations. The first takes a number followed by k or kHz in any letter case, with optional spaces. The second takes digits on both sides of the k, with an optional Hz at the end, and joins them with a point, so "2k5" is read as 2.5. Because both patterns must match the whole text, something like "1.5k2" matches neither and is read as before. The "Hz" ending matters in practice: the field shows "1000Hz", so someone who replaces only the digits with "2.5k" leaves "2.5kHz" behind.

The multiplication needs care, because 1.005 times 1000 in double arithmetic comes out just below 1005. Truncating would store 1004, so I round with std::lround. I clamp to MinFrequency and MaxFrequency first, which keeps the argument small whatever was typed. "30k" therefore gives 20000 and "-2k" gives 20, the same limits that plain hertz has.

Some inputs change meaning on purpose. "1000k" reads as 1000 Hz today, because the k is ignored. Afterwards it is a megahertz and is limited to 20000. I think that is right, since the text says so, and the same rule is what makes "16k" work. Text without a k in one of these forms never reaches the new arithmetic.

The return types and signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention the accepted notations. peqvalues.h describes a frequency as digits read as a whole number, which remains right for hertz but should probably mention kilohertz when that header is next touched. It also still has to be checked whether the line edits carry a validator that blocks a comma or a letter; if they do, such text never arrives here.

Tests should pin both sides. On the new side: "3,5dB" gives 155, "-3,5" gives 85, "1,5" as Q gives code 15, and "16k", "2.5 kHz", "2,5K" and "2k5Hz" give 16000, 2500, 2500 and 2500. "1.005k" should give 1005, to protect the rounding. On the old side: "1,000Hz" stays 1000, "12.5" stays 20, and "3.5dB" still gives 155.

@@ -1,8 +1,9 @@
 /*
  * Converts the PEQ codes (frequency in Hz, gain code, Q × 10, cut type) between stored values and
  * field text. Text is read leniently: unreadable input becomes 0 and every result is clamped to
- * its code range. Gain conversions add a small margin before truncating, so a float result just
- * under a whole code still lands on it.
+ * its code range. A gain or a Q may have a decimal comma, and a frequency may be typed in
+ * kilohertz, as "2.5k", "2,5 kHz" or "2k5". Gain conversions add a small margin before truncating,
+ * so a float result just under a whole code still lands on it.
  */
 #include "peqvalues.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "alldata.h"
 
@@ -20,6 +22,9 @@
 
 // Far below one code (0.01 dB), far above the float error of a conversion.
 constexpr double GainMargin = 1e-4;
+
+// What the "k" of a typed frequency stands for.
+constexpr double HzPerKilohertz = 1000;
 
 // Item -> code: "Bypass", then Butterworth, Bessel and Linkwitz-Riley at 12,
 // 24, 36 and 48 dB per octave.
@@ -42,6 +47,43 @@
     return digits.startsWith(QLatin1Char('-')) ? LLONG_MIN : LLONG_MAX;
 }
 
+// The text with its decimal comma as a point: "3,5dB" gives "3.5dB". Only a single comma before a
+// digit counts; text with more commas or with a point of its own stays as typed.
+QString withDecimalPoint(const QString &text)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("^[^.,]*,[0-9][^.,]*$"));
+    if (!decimalComma.match(text).hasMatch())
+        return text;
+    QString result = text;
+    result.replace(QLatin1Char(','), QLatin1Char('.'));
+    return result;
+}
+
+// The Hz of a frequency typed in kilohertz; empty when the text is not in kilohertz.
+std::optional<double> hzFromKilohertz(const QString &text)
+{
+    // "16k", "2.5 kHz", "2,5K": the unit behind the number.
+    static const QRegularExpression suffixed(
+        QStringLiteral("^\\s*(-?[0-9]*\\.?[0-9]+)\\s*k(?:hz)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "2k5", "2k5Hz": the unit in place of the decimal point.
+    static const QRegularExpression infixed(
+        QStringLiteral("^\\s*(-?[0-9]+)k([0-9]+)\\s*(?:hz)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString number;
+    const QRegularExpressionMatch suffix = suffixed.match(withDecimalPoint(text));
+    if (suffix.hasMatch()) {
+        number = suffix.captured(1);
+    } else {
+        const QRegularExpressionMatch infix = infixed.match(text);
+        if (!infix.hasMatch())
+            return std::nullopt;
+        number = infix.captured(1) + QLatin1Char('.') + infix.captured(2);
+    }
+    return number.toDouble() * HzPerKilohertz;
+}
+
 } // namespace
 
 QString frequencyText(int hz)
@@ -61,6 +103,11 @@
 
 int frequencyFromText(const QString &text)
 {
+    // Rounded, not truncated: 1.005 * 1000 falls just short of 1005.
+    if (const std::optional<double> hz = hzFromKilohertz(text))
+        return int(std::lround(std::clamp<double>(*hz, MinFrequency, MaxFrequency)));
+
+    // Plain Hz. A comma here groups digits ("1,000Hz"), and numericText drops it.
     const qlonglong hz = wholeNumber(AllData::numericText(text));
     return int(std::clamp<qlonglong>(hz, MinFrequency, MaxFrequency));
 }
@@ -68,7 +115,8 @@
 int gainCodeFromText(const QString &text)
 {
     bool ok = false;
-    double dB = AllData::numericText(text).toDouble(&ok);
+    // The comma must become a point first: numericText would drop it and turn "3,5" into 35 dB.
+    double dB = AllData::numericText(withDecimalPoint(text)).toDouble(&ok);
     if (!ok || !std::isfinite(dB))
         dB = 0;
     // int() below truncates, so the margin lifts a result like 139.99998 to 140 before it is cut.
@@ -79,7 +127,8 @@
 QEntry qFromText(const QString &text)
 {
     bool ok = false;
-    double q = text.toDouble(&ok);
+    // toDouble knows only the point, so "1,5" would read 0.
+    double q = withDecimalPoint(text).toDouble(&ok);
     if (!ok || std::isnan(q))
         q = 0;
     // The code truncates while the shown tenths do not: "1.05" stores code 10 and keeps 10.5 for
